The tests of the Default Settings page say too little about a user who backs out of an edit. The case that answers No compares the settings file before and after, so it also passes when the save question never appears, or when the file cannot be read at all. Leaving the sheet with Cancel after changing a value is not tested. Please make the No case prove that the question was asked about the current file, and cover Cancel: the file stays as it was, and the same edit can still be saved the next time.

NoLeavesTheFileAsItWas reads the current settings file, walks through the options sheet with g_answer set to IDNO, and then expects Read(current) to equal the text it read before. That equality is the right final check, but it is also what results when nothing happens at all. If OK stopped asking the save question and simply dropped the edit, the file would be unchanged and the test would pass. The test's name promises something about the answer No, yet no check shows that the answer was ever requested.

There is a second way to pass without proof. Read opens an ifstream and builds a string from its iterators, so a file that cannot be opened yields an empty string rather than an error. If both reads fail, the test compares "" with "" and succeeds. The Yes case does not have this problem in the same form, because it goes on to search the text it reads back for prCollate* = 1.

Both gaps can be closed with facts the file already relies on. The hook stores the text of the box in g_question, and the Yes case already expects the text "Save changes to '" + current + "'?". The No case follows the same steps up to the moment the box is answered, so the same text should be there. Requiring prCollate* = ; in the text read beforehand proves that the file was readable and that the record still had its shipped form.

Checking g_question in more than one test makes its lifetime matter. It is a global that only the hook assigns, so it keeps its text after a walk ends. Suppose the Yes case runs first in the same process and leaves its question behind. If the settings path is the same in the next test, a No walk that is never asked anything would still find the expected text. I therefore want SetCollateToYes to clear g_question before it installs the hook, so that whatever is found afterwards belongs to that walk.

The other way to back out is the Cancel button of the sheet, and here the helper stands in the way: it always ends with PressButton(PSBTN_OK). The steps before that are exactly what a Cancel case needs, namely selecting entry 2 in the value box and sending CBN_SELCHANGE to the page. A parameter for the button, with PSBTN_OK as its default, reuses those steps and leaves the existing calls as they are. A second helper would have to repeat the whole search through the tree for one different line.

What Cancel should do follows from the property sheet's contract: it asks the pages whether they can be cancelled and then closes without applying anything. For this page that means the settings file must be byte for byte the same. I keep g_answer at IDYES in the Cancel case on purpose. If a save question did appear after Cancel, it would be answered with Yes, the value would probably be written, and the comparison would fail. With IDNO the test could hide exactly that mistake.

I do not assert that g_question is empty after Cancel. The promise worth pinning is that the file does not change, and the Yes answer already turns an unwanted save into a failure. I also leave the in-memory table out of the No and Cancel cases. The file's opening comment says what the table holds after a saved edit, but it says nothing about the table after No, so a check there would be my own guess about intended behaviour.

One more case belongs to Cancel: what it leaves behind. A user who cancels and then opens the sheet again expects the same edit to work. A page that remembered the abandoned value as if it were already stored could decide that nothing had changed and skip the question. So I walk once with PSBTN_CANCEL, require the file to be unchanged, and walk again with OK and Yes. The second walk must ask about the current file, write prCollate* = 1, and put "1" into the table. Since Cancel applies nothing, the second walk starts from the same state as an ordinary Yes walk.

Two examples show the difference. Take a program that discards the edit on OK without asking, and a file containing prCollate* = ;. Under the present lines the No case reads the same text twice and passes. Under the new lines g_question is "" after the walk, while the expected text is the save question with the current path, so the test fails. Now take a file that cannot be opened. Today the comparison is "" against "" and passes, whereas the new search for prCollate* = ; returns npos and stops the test before the sheet is opened.

The question text is then needed in three tests, so I want it built in one small static function of the fixture, SaveQuestion, which takes the path. The Yes case uses it as well and still compares against the same characters. This keeps the wording in a single place, and a deliberate change to it would need only one correction here.

The comments have to follow. The one above the helper says that the walk ends with OK, which stops being true once the button can be chosen, and the opening comment should mention Cancel beside No. Every existing check stays, including the final comparison in the No case. All of this concerns the test file only, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // the page lists the shipped map.set that start-up made current, a record
 // chosen in its tree and given another value is written back into that file
 // after OK and the save question's Yes, and the program's table holds the
-// new value at once; No leaves the file as it was.
+// new value at once; No leaves the file as it was, and so does the sheet's
+// Cancel, after which the same edit can still be made and saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,7 @@
 namespace {
 
 int g_answer = IDYES;
-std::string g_question;
+std::string g_question;  // the last box's text; empty when the walk met none
 
 class DefaultSettingsRoad : public lxtest::ProgramFixture {
  protected:
@@ -34,9 +35,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // prCollate chosen in the tree and set to its "Yes" entry, then OK.
-  void SetCollateToYes(std::string* shownPath)
+  // The question that comes before the settings file is written.
+  static std::string SaveQuestion(const std::string& path)
   {
+    return "Save changes to '" + path + "'?";
+  }
+  // prCollate chosen in the tree and set to its "Yes" entry, then the
+  // sheet's button given (PSBTN_OK, PSBTN_CANCEL). Afterwards g_question
+  // holds only what this walk was asked.
+  void SetCollateToYes(std::string* shownPath, int button = PSBTN_OK)
+  {
+    g_question.clear();
     savedHook = AfxSetMessageBoxHook([](const char* text, const char*, UINT) {
       g_question = text;
       return g_answer;
@@ -64,7 +73,7 @@
                      ASSERT_EQ(value->GetCount(), 3);  // Internal Default, No, Yes
                      value->SetCurSel(2);
                      page->SendMessage(WM_COMMAND, MAKEWPARAM(3603, CBN_SELCHANGE), 0);
-                     sheet->PressButton(PSBTN_OK);
+                     sheet->PressButton(button);
                    }});
     AfxSetMessageBoxHook(savedHook);
   }
@@ -81,7 +90,7 @@
   std::string shown;
   SetCollateToYes(&shown);
   EXPECT_EQ(shown, current);
-  EXPECT_EQ(g_question, "Save changes to '" + current + "'?");
+  EXPECT_EQ(g_question, SaveQuestion(current));
   const std::string after = Read(current);
   const size_t at = after.find("prCollate* = 1");
   ASSERT_NE(at, std::string::npos);
@@ -98,10 +107,47 @@
   const std::string current = GetCurrentSettingsFile();
   ASSERT_FALSE(current.empty());
   const std::string before = Read(current);
+  ASSERT_NE(before.find("prCollate* = ;"), std::string::npos);
   g_answer = IDNO;
   std::string shown;
   SetCollateToYes(&shown);
+  EXPECT_EQ(shown, current);
+  // the file would also stay as it was if nothing had been asked
+  EXPECT_EQ(g_question, SaveQuestion(current));
   EXPECT_EQ(Read(current), before);
 }
 
+TEST_F(DefaultSettingsRoad, CancelLeavesTheFileAsItWas)
+{
+  const std::string current = GetCurrentSettingsFile();
+  ASSERT_FALSE(current.empty());
+  const std::string before = Read(current);
+  ASSERT_NE(before.find("prCollate* = ;"), std::string::npos);
+  // a save question that came all the same would be answered with Yes
+  g_answer = IDYES;
+  std::string shown;
+  SetCollateToYes(&shown, PSBTN_CANCEL);
+  EXPECT_EQ(shown, current);
+  EXPECT_EQ(Read(current), before);
+}
+
+TEST_F(DefaultSettingsRoad, AnEditCancelledOnceIsSavedTheNextTime)
+{
+  const std::string current = GetCurrentSettingsFile();
+  ASSERT_FALSE(current.empty());
+  const std::string before = Read(current);
+  ASSERT_NE(before.find("prCollate* = ;"), std::string::npos);
+  g_answer = IDYES;
+  std::string shown;
+  SetCollateToYes(&shown, PSBTN_CANCEL);
+  ASSERT_EQ(Read(current), before);
+  // Cancel left nothing behind that takes the edit for already stored
+  SetCollateToYes(&shown);
+  EXPECT_EQ(shown, current);
+  EXPECT_EQ(g_question, SaveQuestion(current));
+  EXPECT_NE(Read(current).find("prCollate* = 1"), std::string::npos);
+  ASSERT_NE(GetDefSetValue(DS_prCollate), nullptr);
+  EXPECT_STREQ(GetDefSetValue(DS_prCollate), "1");
+}
+
 }  // namespace
